Newer sounds are meant to cut an older one short whether it still waits or already plays, but the tests never make sure that the older sound is playing. Cover replacing a sound that is under way, since that is the harder cut to get right.

The present test calls Play with long.wav and then with PUMO_SHUTTER_WAV, with nothing in between. Play returns at once and a thread of the player's own does the playing, so the second call probably arrives while the long sound is still waiting. The tally puts a sound replaced before it played and one replaced while it played into the same cutShort count, so the test passes without telling which of the two happened.

The second case is the one that can break. Once a sound is handed to its output, the player's thread waits for its end, and a newer sound has to wake that wait. WaitUntilPlaying returns true from exactly that moment, so calling it between the two Play calls makes the situation certain. A sleep would only make it likely, and would be wrong on a slow machine. I keep the back-to-back test as it is, because replacing a sound that may not have started is worth covering too. A comment there states what it leaves open, and the sound under way gets a test of its own.

Suppose the player dropped a waiting sound correctly but failed to wake up for one that plays. With the back-to-back calls, long.wav can be dropped before it starts, and the test still sees cutShort 1 and ended 1. In the new test the 60 seconds of silence are already under way, so WaitUntilQuiet runs into kPatience, which is 10 seconds, and returns false. With a player that wakes up as it should, the long sound is cut, the shutter plays to its end, and the tally reads cutShort 1, ended 1 and failed 0.

Before the newer sound comes, the test also pins down the state in between. WaitUntilQuiet with a limit of 50 milliseconds must return false, and both cutShort and ended must still be 0. That shows that the later cut comes from the second Play and that a playing sound does not count as quiet. The short limit cannot make the test flaky, because a slow machine does not bring a minute of sound to its end any sooner. Like its neighbour, the test is skipped where there is no sound server.

@@ -106,11 +106,31 @@
   // Long enough that only a cut ends it within the wait.
   WriteFile(folder.path() + "long.wav", SilentWave(60));
   SoundPlayer player;
+  // Replaced at once, the long sound may still be waiting to play when the newer one comes.
   player.Play(folder.path() + "long.wav");
   player.Play(PUMO_SHUTTER_WAV);
   ASSERT_TRUE(player.WaitUntilQuiet(kPatience));
   EXPECT_EQ(player.tally().cutShort, 1);
   EXPECT_EQ(player.tally().ended, 1);
+}
+
+TEST(SoundPlayerTest, ANewerSoundCutsOneThatAlreadyPlays) {
+  PUMO_REQUIRE_SOUND_SERVER();
+  TempFolder folder;
+  WriteFile(folder.path() + "long.wav", SilentWave(60));
+  SoundPlayer player;
+  player.Play(folder.path() + "long.wav");
+  ASSERT_TRUE(player.WaitUntilPlaying(kPatience));
+  // Under way, and nothing has become of it yet.
+  EXPECT_FALSE(player.WaitUntilQuiet(std::chrono::milliseconds(50)));
+  EXPECT_EQ(player.tally().cutShort, 0);
+  EXPECT_EQ(player.tally().ended, 0);
+  // Unless the newer sound wakes the player's thread, the long one outlasts this wait.
+  player.Play(PUMO_SHUTTER_WAV);
+  ASSERT_TRUE(player.WaitUntilQuiet(kPatience));
+  EXPECT_EQ(player.tally().cutShort, 1);
+  EXPECT_EQ(player.tally().ended, 1);
+  EXPECT_EQ(player.tally().failed, 0);
 }
 
 TEST(SoundPlayerTest, FilesThatCannotPlayFailQuietly) {
